While a TMJ map is being read, progress is told as finished tile layers out of a fixed 8. MapFileProgress promises something else: cells done out of a total in cells, the same throughout, about every 65536 cells. A map with two tile layers therefore stops at a quarter, and a large layer reads from start to end without a report or a chance to cancel.

Reading the tile layers should report as promised, for layer data written as a list and as text, and end at the total. Cancelling should work inside a large layer. Maps that are read without cancelling must give the same result as before.

The contract for MapFileProgress is explicit. Both arguments are in cells, the total is the same throughout one operation, and the call comes about every 65536 cells. TileLayer does only the second of these. Its only report is m_progress(++m_layersRead, 8), made after EndLayer succeeds, so done is a count of layers and the total is the literal 8, whatever the map holds.

Two things go wrong for whoever receives those numbers. The ratio is false for any map that does not have 8 tile layers, because the reading ends while done is still short of the total. And because false is the only way to cancel, a cancellation asked for early in a large layer has no effect until the whole layer has been handed to the builder.

Take a map of 1000 by 1000 cells with two tile layers. Today the callback gets (1, 8) and (2, 8), and then the work is over at 25 percent. The total in cells should be 2000000. If the data are JSON lists, I want reports at 65536, 131072 and so on up to 983040, then 1000000 when the first layer ends, and the same steps again up to 2000000. That makes 16 reports per layer instead of one.

The total has to be known before the first report, so the tile layers must be counted before they are read. The JSON is already in memory as a QJsonObject when Read runs, which makes a counting pass cheap: it looks only at each layer's type and descends into groups, without visiting cell data. Multiplying that count by m_builder.Cells() gives the total. I do this only when problem is still empty, since the cell count means something only after Begin has accepted the map.

The count must agree with what Layers visits, or done would not end at the total. It therefore recognises the same two types, tilelayer and group, and carries a depth in the same way. Beyond kMaxDepth it returns 0 and does not recurse further. Layers refuses a map whose groups go that deep, so the number is of no consequence there, and the limit merely keeps the counting pass as bounded as the reading.

I considered keeping the layer as the unit and replacing 8 with the real number of layers. That would repair the ratio but not the unit, and it would leave a single large layer silent and impossible to interrupt. Cells are what the callback's description promises, so I prefer to meet it fully.

For list data the loop in TileLayer already handles one gid at a time, so a counter beside m_builder.Add is enough. When it reaches a multiple of 65536 it reports. I leave out the report when the counter has reached the number of cells in the map, because the end of the layer reports that same figure, and a layer of exactly 65536 cells would otherwise announce it twice.

Text data is harder, since the whole string goes into one Feed call. The Reader interface accepts pieces of any length, so I can feed slices and report between them. The reader does not say how many cells it has added, and Cells() on the builder is the size of the map, not a running count. I could ask for such a count, but that means altering another header for a figure that only needs to be approximate. The share of the text already fed is a fair estimate: exact enough for plain base64, and rougher for compressed data, where some stretches of text expand more than others.

The slice length has to follow from the number of cells and not from a fixed number of characters, because a short compressed string can stand for a very large layer. I divide the text into Cells() / 65536 + 1 pieces. For the 1000 by 1000 map that is 16. Uncompressed base64 for one such layer has 5333336 characters, so each piece is 333334 characters long, and the first report says 62500 cells. After 15 pieces some text remains, so there are 15 reports inside the layer, and the sixteenth comes at its end.

A small map should behave as it does now. With fewer than 65536 cells the division gives one piece, longer than the text by one character, so mid returns the entire string and Feed is called once, followed by Finish. Empty text also has to reach Feed once, as it does today, so the loop tests its condition at the bottom. That also means the division by text.size() is never reached with a size of 0, because it happens only while some text remains.

The decoding becomes long enough with slicing that I would rather give it its own function beside TileLayer. The choice of reader and the refusal for an unsupported encoding move there as they are. Reporting also goes into one function, since three places now need it. It adds the cells of the finished layers to those of the current one, and on a false answer it sets m_cancelled and returns the text "cancelled", which stops the reading like any other problem.

One consequence for callers deserves a mention. If the callback answers false at 65536 and the same layer has a bad gid further on, the outcome is now a cancellation, where today the bad gid is met first and the file is called damaged. That is right, because the user has asked to stop and the rest has not been examined. With a callback that always agrees, or with none, the refusals and the order of the checks remain. The fuzzer passes no callback, so it makes no reports at all.

Tests should pin down the numbers. A 100 by 100 map with three tile layers, one of them inside a group, should report 10000, 20000 and 30000, each out of 30000, where today it gives 1, 2 and 3 out of 8. A layer larger than 65536 cells should report inside the layer for a list, for csv and for base64. In each case done should never decrease, the total should stay constant, and the last report should have both equal.

Cancellation needs its own cases. A callback that returns false on its first call should end in Cancelled for a small map, where that call comes at the end of the first layer, and for a large one, where it now comes with part of the layer still unread. It is also worth reading the same large text-encoded map with and without a callback and comparing the two snapshots with the one a list gives. That would show that slicing the text leaves the cells alone, including where a slice ends in the middle of a csv number or a base64 group.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// Inside a tile layer, progress is reported about every so many cells.
+constexpr qint64 kProgressCells = 65536;
 
 // toInteger returns otherwise for a missing key, a non-number, or a number that is not whole.
 qint64 Number(const QJsonObject& object, const char* key, qint64 otherwise = 0) {
@@ -79,6 +82,23 @@
     }
 }
 
+// Counts the tile layers in layers and in the groups among them. Groups nested deeper than kMaxDepth
+// are not entered: a map that has them is refused when its layers are read.
+qint64 TileLayerCount(const QJsonArray& layers, int depth) {
+    if (depth > ForeignImport::kMaxDepth)
+        return 0;
+    qint64 count = 0;
+    for (const QJsonValue entry : layers) {
+        const QJsonObject layer = entry.toObject();
+        const QString type = Text(layer, "type");
+        if (type == QLatin1String("tilelayer"))
+            ++count;
+        else if (type == QLatin1String("group"))
+            count += TileLayerCount(layer.value(QLatin1String("layers")).toArray(), depth + 1);
+    }
+    return count;
+}
+
 class TmjMapReader {
 public:
     // The builder's image lookup captures files by reference, so files must outlive the reader.
@@ -104,8 +124,12 @@
         const QJsonArray tilesets = root.value(QLatin1String("tilesets")).toArray();
         for (qsizetype t = 0; problem.isEmpty() && t < tilesets.size(); ++t)
             problem = Tileset(tilesets[t].toObject());
-        if (problem.isEmpty())
-            problem = Layers(root.value(QLatin1String("layers")).toArray(), true, 1);
+        if (problem.isEmpty()) {
+            const QJsonArray layers = root.value(QLatin1String("layers")).toArray();
+            // The total is settled before the first report and stays the same to the last.
+            m_cellsTotal = m_builder.Cells() * TileLayerCount(layers, 1);
+            problem = Layers(layers, true, 1);
+        }
         MapSnapshot built;
         // Finish builds into a local snapshot, so *map and *report change only when the whole read
         // succeeds.
@@ -183,6 +207,40 @@
             differs("parallaxx", 1) || differs("parallaxy", 1) || layer.contains(QLatin1String("tintcolor"));
     }
 
+    // Reports the cells of the finished layers plus inLayer cells of the layer being read. A false
+    // answer sets m_cancelled, so ReadTmj reports a cancellation rather than a failure.
+    QString Advance(qint64 inLayer) {
+        if (m_progress && !m_progress(m_cellsRead + inLayer, m_cellsTotal)) {
+            m_cancelled = true;
+            return QStringLiteral("cancelled");
+        }
+        return {};
+    }
+
+    // String data is decoded by a reader chosen from the encoding and compression. If no reader
+    // fits, the refusal ends the read.
+    QString TextCells(const QJsonObject& layer, const QString& text) {
+        QString refusal;
+        const std::unique_ptr<ForeignLayerData::Reader> gids = ForeignLayerData::ReaderFor(
+            Text(layer, "encoding"), Text(layer, "compression"), m_builder, &refusal);
+        if (!gids)
+            return refusal;
+        // The text is fed in pieces, one for about every kProgressCells cells of the map. The
+        // reader does not tell how many cells it has added, so the share of the text fed stands
+        // for the share of the cells.
+        const qint64 cells = m_builder.Cells();
+        const qsizetype piece = text.size() / (cells / kProgressCells + 1) + 1;
+        qsizetype fed = 0;
+        QString problem;
+        do {
+            problem = gids->Feed(QStringView(text).mid(fed, piece));
+            fed += piece;
+            if (problem.isEmpty() && fed < text.size())
+                problem = Advance(cells * fed / text.size());
+        } while (problem.isEmpty() && fed < text.size());
+        return problem.isEmpty() ? gids->Finish() : problem;
+    }
+
     QString TileLayer(const QJsonObject& layer, bool visible) {
         if (QString problem = m_builder.BeginLayer(Text(layer, "name"), Number(layer, "width"),
                                                    Number(layer, "height"), visible);
@@ -190,18 +248,10 @@
             return problem;
         const QJsonValue data = layer.value(QLatin1String("data"));
         QString problem;
-        // String data is decoded by a reader chosen from the encoding and compression. If no
-        // reader fits, the refusal ends the read.
         if (data.isString()) {
-            QString refusal;
-            const std::unique_ptr<ForeignLayerData::Reader> gids = ForeignLayerData::ReaderFor(
-                Text(layer, "encoding"), Text(layer, "compression"), m_builder, &refusal);
-            if (!gids)
-                return refusal;
-            problem = gids->Feed(data.toString());
-            if (problem.isEmpty())
-                problem = gids->Finish();
+            problem = TextCells(layer, data.toString());
         } else {
+            qint64 added = 0;
             const QString damaged = QStringLiteral("it is damaged: a layer's data is not a list of gids");
             for (const QJsonValue value : data.toArray()) {
                 const double gid = value.toDouble(-1);
@@ -210,15 +260,20 @@
                 // Add returns false once the layer already holds as many cells as the map.
                 if (!m_builder.Add(std::uint32_t(gid)))
                     return QStringLiteral("it is damaged: a layer holds more cells than the map");
+                // The layer's last cell is left to the report at the end of the layer.
+                if (++added % kProgressCells == 0 && added < m_builder.Cells()) {
+                    problem = Advance(added);
+                    if (!problem.isEmpty())
+                        return problem;
+                }
             }
         }
         if (problem.isEmpty())
             problem = m_builder.EndLayer();
-        // Progress is reported after each finished layer. A false answer sets m_cancelled, so
-        // ReadTmj reports a cancellation rather than a failure.
-        if (problem.isEmpty() && m_progress && !m_progress(++m_layersRead, 8)) {
-            m_cancelled = true;
-            return QStringLiteral("cancelled");
+        // Each finished layer is reported with all its cells, so the last report reaches the total.
+        if (problem.isEmpty()) {
+            m_cellsRead += m_builder.Cells();
+            problem = Advance(0);
         }
         return problem;
     }
@@ -247,7 +302,9 @@
     const MapFileProgress& m_progress;
     ForeignMapBuilder m_builder;
     ForeignImport::TilesetCache m_cache;
-    int m_layersRead = 0;
+    // The cells of the tile layers finished so far, and of all the tile layers in the map.
+    qint64 m_cellsRead = 0;
+    qint64 m_cellsTotal = 0;
     bool m_cancelled = false;
 };
 
